On a machine with several monitors, the player cannot say which one the game should use. The desktop size always comes from the first display, and a full-screen window is always requested at the desktop's corner. Let the environment variable GAME_DISPLAY choose: either a display number counted from 0, or the word "pointer" for the display the mouse pointer is on at start-up. The reported desktop size, the full-screen window and the windowed position should all follow that choice. A value that matches no display should be mentioned on stderr and ignored. Without the variable, everything stays as it is.

Two places decide which monitor the game uses, and neither lets the player have a say. desktopSize passes a literal 0 to SDL_GetDesktopDisplayMode, so it always reports SDL's first display. openWindow sets x and y to 0 for a full-screen request, so that window is always asked for at the corner of the whole desktop. A windowed request passes request.x and request.y to SDL unchanged, as coordinates on that same desktop.

SDL treats all monitors as one coordinate space in which each display has its own bounds. Choosing a monitor therefore means two things: reading the mode of the right display index, and placing the window relative to that display's origin. Doing only one of them would be worse than doing neither, because the game would measure one monitor and open on another. Start-up calls both desktopSize and openWindow, so the two have to agree.

The choice has to come from outside the program, since no existing function takes a display and the declarations in the header stay as they are. An environment variable suits this file, because initPlatform already lets SDL_VIDEODRIVER choose the video driver in the same way. I call the new one GAME_DISPLAY. Adding a field to WindowRequest would be the other natural route, but desktopSize takes no request, so it would not learn of the choice, and every caller would have to find a value for the field.

A number is the simplest form, and I count from 0 because SDL does. Numbers are awkward for a player who does not know how SDL orders the monitors, so I also accept the word "pointer". The game is normally found and started by a launcher, and the pointer is probably still on the monitor where the player clicked. SDL_GetGlobalMouseState gives the pointer's desktop position, and comparing it with the bounds of each display finds the right index.

I resolve the value once, in initPlatform, directly after SDL_Init succeeds. It cannot happen earlier, because SDL knows no displays before video starts. It should not happen later or repeatedly either: if "pointer" were resolved on each call, the player could move the mouse between desktopSize and openWindow, and the two would then refer to different monitors. A file-level chosenDisplay holds the result, with -1 meaning that no choice was made.

Take two monitors as an example: display 0 is 1920 by 1080 at (0, 0), and display 1 is 2560 by 1440 at (1920, 0). With GAME_DISPLAY=1, the present code ignores the variable, so desktopSize gives 1920 by 1080 and a full-screen window is requested at (0, 0). With the new code, desktopSize gives 2560 by 1440 and the full-screen window is requested at (1920, 0), which is the corner of display 1.

The windowed case needs an offset as well. Suppose a caller centres a 640 by 480 window in the reported 2560 by 1440 desktop, which gives a request at (960, 480). Passed to SDL unchanged, as today, that point lies on display 0. Adding the origin of display 1 turns it into (2880, 480), the centred place on the chosen monitor. The requested position therefore counts from the chosen display's corner whenever there is a choice, which matches a size measured on that display.

Bad values need a clear outcome. The number is parsed with strtol, and I require that at least one digit was read, that nothing follows the number, and that the index is at least 0 and below SDL_GetNumVideoDisplays. With two displays, "2" fails the upper bound and "1x" fails on the trailing letter. A number too large for long comes back as LONG_MAX, which the same upper bound rejects, so errno needs no check.

A rejected value should not stop the game, because a monitor that was unplugged yesterday is no reason to refuse to start today. chosenDisplay becomes -1 and the game behaves as if the variable were unset. Ignoring the value silently would leave the player guessing, so one line on stderr repeats the value and says how many displays were found. The same line covers "pointer" when the pointer lies in none of the bounds. An empty value counts as unset and prints nothing, which is how initPlatform already treats an empty SDL_VIDEODRIVER.

A monitor can also disappear between initPlatform and openWindow. SDL_GetDisplayBounds then fails, and the origin falls back to (0, 0), so a window is still requested at the place it would have without a choice. desktopSize keeps its present contract in that situation: if SDL cannot give the mode of the display in use, it returns -1, exactly as it does now when the query for display 0 fails.

Without the variable the results must be identical to today's. The origin is then (0, 0), so a windowed request keeps request.x and request.y, a full-screen request keeps (0, 0), and desktopSize still asks for display 0. I deliberately do not use the bounds of display 0 as the default origin. On a layout where the first display does not start at the desktop's corner, that would move windows for players who have asked for nothing.

Tests should first pin down the unset case: desktopSize equals SDL's mode for display 0. With GAME_DISPLAY=0 the size must be the same, and the requested position must shift by the origin of display 0. A value such as "99" or "1x" should leave initPlatform returning 0 and desktopSize unchanged. The cases for a second display need an X server with two monitors, so they probably have to be checked by hand: full screen, windowed, and "pointer" with the mouse on each monitor in turn. A window manager may still adjust the position it is given, so that check should ask which monitor the window is on rather than compare exact coordinates.

@@ -5,8 +5,55 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+
+// The display the player chose with GAME_DISPLAY, in SDL's count from 0; -1
+// without a choice. Settled once by initPlatform, so that the desktop's size
+// and the window's place always refer to the same display.
+static int chosenDisplay = -1;
+
+// The display the mouse pointer is on, or -1 when it is on none.
+static int displayUnderPointer()
+{
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display a GAME_DISPLAY value stands for: a number counted from 0, or
+// "pointer". Returns -1 when it matches no display.
+static int findDisplay(const char* value)
+{
+    if (std::strcmp(value, "pointer") == 0)
+        return displayUnderPointer();
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(index);
+}
+
+// Reads GAME_DISPLAY; SDL's video must be up, as it knows no displays before.
+static void chooseDisplay()
+{
+    chosenDisplay = -1;
+    const char* value = std::getenv("GAME_DISPLAY");
+    if (!value || !*value)
+        return;
+    chosenDisplay = findDisplay(value);
+    if (chosenDisplay < 0)
+        std::fprintf(stderr, "GAME_DISPLAY=%s matches no display (%d found), ignored\n", value,
+                     SDL_GetNumVideoDisplays());
+}
 
 int initPlatform(const char* windowClassName)
 {
@@ -22,6 +69,7 @@
     keepGoingOnX11Errors();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
         return -1;
+    chooseDisplay();
     // The keyboard is polled; queued key repeats would only pile up.
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTEDITING, SDL_TEXTINPUT})
         SDL_EventState(type, SDL_IGNORE);
@@ -50,6 +98,16 @@
     return 0;
 }
 
+// The top-left corner of the chosen display on the desktop; (0, 0) without a
+// choice, or when that display has been unplugged since.
+static SDL_Point chosenDisplayOrigin()
+{
+    SDL_Rect bounds;
+    if (chosenDisplay < 0 || SDL_GetDisplayBounds(chosenDisplay, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
 int openWindow(GameWindow* window, const WindowRequest& request, int* borderLeft, int* borderTop)
 {
     *borderLeft = 0;
@@ -58,12 +116,15 @@
         return -1;
 
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int x = request.x;
-    int y = request.y;
+    // The caller places the window within the size desktopSize reports, which
+    // is the chosen display's: the position counts from that display's corner.
+    const SDL_Point origin = chosenDisplayOrigin();
+    int x = origin.x + request.x;
+    int y = origin.y + request.y;
     if (request.fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        x = 0;
-        y = 0;
+        x = origin.x;
+        y = origin.y;
     } else if (request.minWidth > 0 && request.minHeight > 0) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
@@ -118,7 +179,9 @@
 int desktopSize(int* width, int* height)
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    // Without a choice it is SDL's first display.
+    const int display = chosenDisplay < 0 ? 0 : chosenDisplay;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
         return -1;
     *width = mode.w;
     *height = mode.h;
